Distances in the geodesy code depend on how a point's longitude is written. A pole is one point, yet its distance to a place on another meridian shifts by up to about 0.6 mm with the longitude given for the pole. A pair on either side of the 180 degree meridian comes out about a tenth of a millimetre off, although the same pair elsewhere does not. `CalcMark2MarkDistance` even gives a non-zero distance between longitude 180 and -180 at one place. Make both distance functions independent of these spellings, and leave other pairs' results exactly as they are.

Both distance functions turn degrees into radians with `constants::kDegreeTenDigitsKept`, 0.01745329252, which is about 5.7e-14 larger than the true degree. The constant is kept on purpose, so I leave it alone. The trouble is where that small excess is multiplied by a large angle that has a special meaning: 90 degrees of latitude and 360 degrees of longitude.

The pole is the worse case. Ninety ten-digit degrees lie 5e-12 beyond a right angle, so `std::cos(phi)` is slightly negative, and `ReducedLatitude` replaces it by `kPoleCosine`, 1e-10. That keeps the point on the correct side, but it also moves the point off the pole. A colatitude of 1e-10 radians is about 0.64 mm on the Earth, in the direction of whatever longitude the caller happened to give for the pole.

Take WGS 84 and the pair (90, 0) and (0, 180). The true distance is the quarter meridian, 10001965.729 m. Today the longitudes differ, so the meridian test in `CalcGeodeticDistance` does not match and the pair goes on to the general formula. There the pole stands 1e-10 radians down the meridian of longitude 0, away from the target, and the result is about 0.64 mm too long. If the same pole is written as (90, 180), the longitudes match, and the meridian arc gives the correct length.

Two opposite poles with different longitudes show the effect twice. For (90, 0) and (-90, 10), both ends are pulled in from their poles, and the distance comes out about 1.3 mm short of half a meridian.

The clean solution is geometric. A pole lies on every meridian, so a pair that contains a pole always has a common meridian, and `MeridianArc` already gives the length of the arc between two latitudes. I therefore widen the existing meridian condition instead of tuning the replacement cosine. A smaller `kPoleCosine` would only shrink the error and leave a pole with a longitude. The check for two points on the same pole moves up to the check for identical points, because that is what they are.

Latitudes just short of a pole still need care. Anything within about 2.9e-10 degrees of 90 also gets a non-positive cosine today, and so the same 1e-10. For 89.9999999999 the colatitude is 1.7e-12 radians, yet the code uses a value more than fifty times larger. Where the cosine is not positive, I take the sine of the colatitude instead, `90 - |lat|` in degrees. The subtraction happens before the ten-digit degree comes in, so the result is positive for any latitude short of the pole and zero at the pole itself.

That zero would be a division by zero in `ReducedLatitude`. It cannot arise from `CalcGeodeticDistance`, because pole pairs return from the meridian branch before the general formula is tried. I state this precondition in the function's comment, since the old replacement value used to hide it.

The second case is the 180 degree meridian. `L` is the plain difference of the two longitudes in ten-digit radians. For 179.75 and -179.75 that is -359.5 degrees, the long way round. Its sine and cosine would equal those of 0.5 degrees if 360 ten-digit degrees were exactly a full turn, but they exceed it by 2.04e-11 radians. At latitude 45 this shortens a separation of some 39 km by about 0.09 mm. The same pair at -0.25 and 0.25 has an error far below a micrometre.

The whole turn therefore has to be removed while the longitudes are still in degrees. With -179.75 rewritten as 180.25, `L` covers 0.5 degrees and the excess is negligible. I considered reducing `L` in radians by 2 pi, but the excess is already in the product by then and would stay. I also considered switching the general formula to the exact degree, but that would change the results of ordinary pairs, which have to stay as they are.

`CalcMark2MarkDistance` has both weaknesses in a simpler form. For (0, 180, 0) and (0, -180, 0) the two longitudes become plus and minus a value 1.02e-11 beyond pi, so the two `Y` values have opposite signs and the distance is about 0.13 mm instead of 0. With the second longitude brought to within half a turn of the first, both calls to `cartesian` get 180 and the result is exactly 0. For (90, 0, 0) and (90, 180, 0), today's slightly negative cosine places the two points about 0.065 mm apart. A cosine of exactly zero puts both on the axis.

This function accepts any input, including latitudes beyond 90, where a negative cosine is legitimate. The corrected cosine therefore applies only up to 90 degrees in absolute value, and the plain cosine is returned beyond that. A not-a-number still passes through as one. The longitude helper moves the second value by one turn at most, which is enough for longitudes from -180 to 180.

`MeridianArc` now receives pole pairs in either order, so I looked at its `equatorToPole` case. It handles only a start at the equator, and its window of 1e-16 around `pi / 2.0` is smaller than half the spacing of doubles there. Both bounds round to `pi / 2.0`, so the two strict comparisons cannot hold together, and the sine terms are always computed. Dropping the case changes no result and leaves one formula for pole arcs. `kEquatorPoleTolerance` and `kPoleCosine` then have no purpose.

Ordinary pairs should keep their results to the last bit. The cosine is returned untouched when it is positive, a longitude is returned untouched when the two are at most 180 degrees apart, and the order of the multiplications stays as it is. A pair exactly 180 degrees apart is not rewritten either. The pixel sizes call `CalcGeodeticDistance` with steps of one arc-second along a meridian or a parallel, so they are not affected, even where such a step touches a pole or crosses the 180 degree meridian.

Tests should pin down the spellings directly. The distance from a pole to a fixed point should be equal for several pole longitudes and should match the same-longitude result, in both argument orders. Opposite poles with different longitudes should give half a meridian. A half-degree pair across 180 should agree with the same pair around longitude 0 to well under 0.01 mm. `CalcMark2MarkDistance` should return exactly 0 for longitudes 180 and -180 at one latitude and height, and for one pole under two longitudes. A latitude such as 89.9999999999 is worth one case, since it reaches the corrected cosine without being a pole.

@@ -22,15 +22,46 @@
 // one, or a growing step, is given up at once. Nearly antipodal points converge slowly,
 // oscillate or run away.
 constexpr double kMaxStepRatio = 0.95;
-// The cosine of a pole is replaced by this in the reduced latitude.
-constexpr double kPoleCosine = 1e-10;
-constexpr double kEquatorPoleTolerance = 1e-16;
 // Up to this excess of a parallel's arc over the geodesic (in the unit of a, a nanometre in
 // metres) the arc stands for the geodesic.
 constexpr double kParallelArcDefect = 1e-9;
 
 bool ValidLatitude(double lat) { return lat >= -90.0 && lat <= 90.0; }
 bool ValidLongitude(double lon) { return lon >= -180.0 && lon <= 180.0; }
+
+// A pole is one point, whatever longitude it is given with.
+bool IsPole(double lat) { return std::fabs(lat) == 90.0; }
+
+// Whether one meridian runs through both points: -180 and 180 are one meridian, and a pole
+// lies on all of them.
+bool OnOneMeridian(double lat1, double lon1, double lat2, double lon2) {
+    return IsPole(lat1) || IsPole(lat2) || lon1 == lon2 || std::fabs(lon1 - lon2) == 360.0;
+}
+
+// lon2 written within half a turn of lon1 (degrees): one whole turn is added or taken off
+// where the two lie more than 180 degrees apart. This has to happen in degrees: 360 times the
+// ten-digit degree is 2e-11 more than 2 pi, a tenth of a millimetre on the ground, so the
+// difference the long way round does not stand for the short one.
+double NearestLongitude(double lon1, double lon2) {
+    const double delta = lon2 - lon1;
+    if (delta > 180.0)
+        return lon2 - 360.0;
+    if (delta < -180.0)
+        return lon2 + 360.0;
+    return lon2;
+}
+
+// Cosine of a latitude in degrees, on the ten-digit degree. 90 degrees times that degree lies
+// 5e-12 beyond a right angle, so at a pole and just short of it the plain cosine comes out
+// slightly negative, which would put the point on the opposite meridian. The sine of the
+// colatitude stands for it there: 0 at the pole, positive short of it. Beyond 90 degrees a
+// negative cosine is right and stays.
+double LatitudeCosine(double lat) {
+    const double c = std::cos(lat * constants::kDegreeTenDigitsKept);
+    if (c > 0.0 || std::fabs(lat) > 90.0)
+        return c;
+    return std::sin((90.0 - std::fabs(lat)) * constants::kDegreeTenDigitsKept);
+}
 
 // Longitudes apart, the shorter way round (degrees).
 double EquatorSpan(double lon1, double lon2) {
@@ -74,28 +105,17 @@
     const double E = (c4 + 10.0 * c5) / 8.0;
     const double F = c5 / 10.0;
 
-    const double absPhi2 = std::fabs(phi2);
-    const bool equatorToPole = std::fabs(phi1) <= kEquatorPoleTolerance &&
-                               absPhi2 > pi / 2.0 - kEquatorPoleTolerance &&
-                               absPhi2 < pi / 2.0 + kEquatorPoleTolerance;
-    double S = 0.0;
-    if (!equatorToPole) {
-        const auto diff = [&](double k) { return std::sin(k * phi2) - std::sin(k * phi1); };
-        S = -B * diff(2.0) + C * diff(4.0) - D * diff(6.0) + E * diff(8.0) - F * diff(10.0);
-    }
+    const auto diff = [&](double k) { return std::sin(k * phi2) - std::sin(k * phi1); };
+    const double S =
+        -B * diff(2.0) + C * diff(4.0) - D * diff(6.0) + E * diff(8.0) - F * diff(10.0);
     return (S + A0 * (phi2 - phi1)) * a * (1.0 - e2);
 }
 
-// Reduced latitude (sin U, cos U) of a latitude in degrees.
+// Reduced latitude (sin U, cos U) of a latitude in degrees. Not for a pole itself, whose
+// tangent is infinite: its distances are meridian arcs and do not come here.
 void ReducedLatitude(double lat, double f, double& sinU, double& cosU) {
     const double phi = lat * constants::kDegreeTenDigitsKept;
-    double c = std::cos(phi);
-    // 90 degrees times the ten-digit degree lies 5e-12 beyond a right angle, so the cosine
-    // of a pole comes out slightly negative rather than 0, which would put the point on the
-    // opposite pole.
-    if (c <= 0.0)
-        c = kPoleCosine;
-    const double tanU = std::sin(phi) * (1.0 - f) / c;
+    const double tanU = std::sin(phi) * (1.0 - f) / LatitudeCosine(lat);
     cosU = 1.0 / std::sqrt(1.0 + tanU * tanU);
     sinU = tanU * cosU;
 }
@@ -140,8 +160,9 @@
     YReducedPair u;
     ReducedLatitude(lat1, f, u.sinU1, u.cosU1);
     ReducedLatitude(lat2, f, u.sinU2, u.cosU2);
-    const double L =
-        lon2 * constants::kDegreeTenDigitsKept - lon1 * constants::kDegreeTenDigitsKept;
+    // The shorter way round, also across the 180 degree meridian.
+    const double L = NearestLongitude(lon1, lon2) * constants::kDegreeTenDigitsKept -
+                     lon1 * constants::kDegreeTenDigitsKept;
 
     double lambda = L;
     double previousStep = 0.0;
@@ -218,18 +239,17 @@
     if (!ValidLatitude(lat1) || !ValidLatitude(lat2) || !ValidLongitude(lon1) ||
         !ValidLongitude(lon2))
         return 0.0;
-    if (lat1 == lat2 && lon1 == lon2)
+    // Identical points, or both on one pole.
+    if (lat1 == lat2 && (lon1 == lon2 || IsPole(lat1)))
         return 0.0;
 
     const double pi = constants::kPi;
     const double e2 = (f + f) - f * f;
-    // A meridian is a geodesic: its arc, whichever way it runs. -180 and 180 are one meridian.
-    if (lon1 == lon2 || std::fabs(lon1 - lon2) == 360.0)
+    // A meridian is a geodesic: its arc, whichever way it runs. From a pole the shortest path
+    // is the meridian of the other point, so the longitude given for the pole does not count.
+    if (OnOneMeridian(lat1, lon1, lat2, lon2))
         return std::fabs(MeridianArc(lat1, lat2, a, e2, pi));
     if (lat1 == lat2) {
-        // Both points on one pole.
-        if (std::fabs(lat1) == 90.0)
-            return 0.0;
         // The equator is the shortest path while the points lie no more than (1 - f) 180
         // degrees apart; beyond that the geodesic leaves it towards a pole.
         if (lat1 == 0.0) {
@@ -254,17 +274,19 @@
                                   double h2, double a, double f) {
     const double e2 = (f + f) - f * f;
     const auto cartesian = [&](double lat, double lon, double h, double& X, double& Y, double& Z) {
-        const double phi = lat * constants::kDegreeTenDigitsKept;
         const double lambda = lon * constants::kDegreeTenDigitsKept;
-        const double s = std::sin(phi);
+        const double s = std::sin(lat * constants::kDegreeTenDigitsKept);
+        // 0 at a pole, which puts it on the axis whatever its longitude.
+        const double c = LatitudeCosine(lat);
         const double N = a / std::sqrt(1.0 - e2 * s * s);
-        X = std::cos(lambda) * std::cos(phi) * (N + h);
-        Y = std::sin(lambda) * std::cos(phi) * (N + h);
+        X = std::cos(lambda) * c * (N + h);
+        Y = std::sin(lambda) * c * (N + h);
         Z = (N * (1.0 - e2) + h) * s;
     };
     double X1, Y1, Z1, X2, Y2, Z2;
     cartesian(lat1, lon1, h1, X1, Y1, Z1);
-    cartesian(lat2, lon2, h2, X2, Y2, Z2);
+    // The second longitude next to the first, so that -180 and 180 give the same point.
+    cartesian(lat2, NearestLongitude(lon1, lon2), h2, X2, Y2, Z2);
     const double dX = X2 - X1, dY = Y2 - Y1, dZ = Z2 - Z1;
     return std::sqrt(dY * dY + dX * dX + dZ * dZ);
 }
